Each of the eight unwrap builders spells out the same hand-over to the unwrap flow, with the mechanism's error type repeated inside the class. The rule that the OAEP mask generation hash must equal the digest is written twice, and so is the step that puts a checked provider key builder behind an interface. A change to one of these shared steps has to be made in several places, and a missed copy would go unnoticed. Have a mechanism's code state just what is its own, and keep the shared steps in one place. Results, refusals and traces must stay as they are.

The builders in this file are eight small classes with nearly the same shape. Each inherits the constructors of ProviderKeyBuilderAs, declares one override, and in it calls unwrap_with with the error type, std::move(builder_), the unwrapping key, take_wrapped(wrapped) and the mechanism's parameter. Only the last argument and the types differ. In AesGcmUnwrapBuilder the error type appears in the return type and again as the template argument of unwrap_with, and in AesCbcUnwrapBuilder it appears a third time inside a spelled-out std::expected.

The repetition costs more than reading time. Moving out the builder and taking over the wrapped bytes are rules that hold for every mechanism, yet each class has to get them right by itself. The comment in AesNoPaddingUnwrapBuilder admits this: it explains the calling convention and then says that the other mechanisms work the same way. A ninth mechanism would be written by copying one of the eight, and nothing apart from care keeps the copies alike.

The parameter type has a similar weakness. The comment in AesZeroPaddingUnwrapBuilder says that unwrap_with deduces Param from a std::expected, so that class has to wrap kZeroPaddingIv in a std::expected<Iv8, core::AesZeroPaddingUnwrapKeyError> by hand. Yet UnwrapMechanism<E> already declares a Param for every mechanism: Iv8 for the key-wrap paddings, std::array<uint8_t, 16> for AES-CBC, std::monostate for RSA PKCS. The builder classes should take the type from there instead of stating it a second time.

So I put a class template, MechanismUnwrapBuilder, between ProviderKeyBuilderAs and the eight classes. Its arguments are the core interface and the error type. From the error type it derives Param and the return type, which I call UnwrapAnswer. It has one protected method, run_unwrap, which takes the unwrapping key, a reference to the wrapped bytes and a std::expected<Param, E>, and makes the unwrap_with call. The explanation of the calling convention moves there, because that is now where it applies.

With Param fixed by the class, the std::expected no longer has to be built by hand. kZeroPaddingIv, the CBC iv and a std::monostate convert implicitly to a std::expected that holds a value. The mechanisms with a front pass its result as it comes. A front that returned the wrong parameter type would now be refused at the run_unwrap call, next to the mistake, whereas today the wrong type would first be deduced and would surface only further inside.

An alternative is to generate all eight classes from one template or a macro, with the front as an argument. I decide against it. The overrides have different names and different parameter lists: AES-GCM takes an IV, an AAD and a tag length, while RSA PKCS takes nothing beyond the wrapped key. A macro would hide exactly the part that differs, and that is the part a reader looks for. Keeping a class per mechanism, with a one-line body everywhere but in AES-GCM, leaves the signatures and the mechanism's remarks in plain sight.

run_unwrap must stay an ordinary function and must not become a member coroutine. A member coroutine would refer to the builder object through this, and its body could run after the caller has let go of that object. As a plain function it moves builder_ out and takes the wrapped bytes during the call, just as the overrides do today, and the awaitable it returns is the one from unwrap_with. One object therefore still serves one unwrap.

There is one subtle point about order. Today take_wrapped(wrapped) and the front are arguments of the same call, so the language leaves open which of them runs first. Afterwards the front is evaluated as an argument of run_unwrap, and therefore before the bytes are taken over. Neither uses what the other touches, so no outcome depends on the order. What matters is that run_unwrap is called with a refusal as well as with a value, so the wrapped bytes are taken over in both cases, as they are now.

The second duplication is in secret_unwrap_builder and unwrap_builder. They call different factories and then repeat the same two steps: return the factory's error, or make the Builder from *builder. I give those two steps to put_behind_interface, which takes the factory's std::expected. Both helpers keep their names and signatures, so the create functions need no change, and the difference between the helpers shrinks to the name of the factory. The mechanism's object is still created only on success, and the refusal is still passed on unchanged.

The third duplication is the OAEP rule. rsa_oaep_unwrap_front and rsa_aes_unwrap_front both compare mgf with digest and build an UnsupportedMaskGenerationFunctionForDigest error. The comment in the second one says it is written again because the refusal has to be of the RSA-AES error type. That is a reason for a template on the error type, not for a second copy, since both families have a kind of that name with the same two arguments. The new single_oaep_hash<E> holds the comparison, the order of the arguments and the returned digest.

I leave the trace lines in the two fronts. They use different log targets, one a literal and one kRsaAesBuilderTarget, and whether ORV_TRACE accepts a target passed in as a function argument would have to be checked first. Leaving them outside the helper also keeps it a pure rule. Each front returns the refusal before its trace line, so a refusal still logs no success message.

Take digest SHA-256 with MGF hash SHA-1. Under the present lines rsa_oaep_unwrap_front finds the two different and returns the error with SHA-1 first and SHA-256 second, so the text reads that SHA-1 cannot be specified as the mask generation function for the SHA-256 digest. With single_oaep_hash the same comparison fails and the same two arguments go in the same order. For RSA-AES with 256 bits and the same pair the result is the same kind in its own error type. With 128 bits the size refusal still comes first, because that check stands ahead of the part I touch. With SHA-384 in both roles, both versions return SHA-384.

For the builders, take zero padding with an IV of eight bytes of value 1. Today the unnamed IV parameter is ignored and kZeroPaddingIv is passed on inside the std::expected that is written out by hand. Afterwards the parameter is still unnamed and ignored, and the same constant is passed to run_unwrap, which turns it into the same type. For AES-GCM with an empty AAD, given_aad stays absent in both versions, because that decision remains in the override.

The existing rule tests already call the fronts directly, including the unequal OAEP pair for both mechanisms and the size check ahead of it, and they call the two factories, so they cover the shared rule. They should keep passing untouched. The part worth pinning down in addition is the builder side: for each mechanism, a refused parameter should arrive through the returned awaitable with the mechanism's own error type, and a private key should still be refused when an RSA PKCS or OAEP builder is requested. The comment at the top of the file describes the path of the wrapped bytes, so it has to name run_unwrap as well.

@@ -2,8 +2,9 @@
  * Builds the per-mechanism unwrap builders and carries a wrapped key from the caller to the shared
  * unwrap flow. A create function first checks the key type and class against a table, which also
  * gives the operation mode, and puts a provider key builder behind the mechanism's interface. The
- * unwrap method then moves the wrapped bytes into storage that is wiped and runs a front that
- * settles the parameters. unwrap_with returns the front's refusal or lets the flow build the
+ * unwrap method then settles the mechanism's parameters, with a front where there is something to
+ * check, and calls run_unwrap, which every mechanism shares and which moves the wrapped bytes into
+ * storage that is wiped. unwrap_with returns the front's refusal or lets the flow build the
  * mechanism's context. The conversions at the end turn request-building errors into the
  * mechanism's own.
  */
@@ -91,108 +92,130 @@
 
 // ---- the builders behind the core interfaces ----
 
-class AesNoPaddingUnwrapBuilder final : public ProviderKeyBuilderAs<core::AesNoPaddingUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
-  // This is a plain function, not a coroutine: the wrapped bytes are taken over and the IV is
-  // judged at the call, and a refusal arrives through the returned awaitable. The builder is moved
-  // out, so one object serves one unwrap. The other mechanisms work the same way.
-  core::AsyncResult<std::unique_ptr<core::Key>, core::AesNoPaddingUnwrapKeyError> unwrap_key_aes_no_padding(
-      const core::Key& unwrapping_key, core::Bytes wrapped, std::optional<core::Bytes> iv) override {
-    return unwrap_with<core::AesNoPaddingUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                         aes_no_padding_unwrap_front(iv));
+// The part that the builders of all mechanisms share. Interface is the core interface the builder
+// stands behind. E is the mechanism's error type, which also selects its UnwrapMechanism row and
+// with it the type of the settled parameter.
+template <typename Interface, typename E>
+class MechanismUnwrapBuilder : public ProviderKeyBuilderAs<Interface> {
+ public:
+  using ProviderKeyBuilderAs<Interface>::ProviderKeyBuilderAs;
+
+ protected:
+  using Param = typename UnwrapMechanism<E>::Param;
+  using UnwrapAnswer = core::AsyncResult<std::unique_ptr<core::Key>, E>;
+
+  // This is a plain function, not a coroutine, and so are the unwrap methods that call it: the
+  // parameters are judged and the wrapped bytes are taken over at the call, and a refusal arrives
+  // through the returned awaitable. The builder is moved out, so one object serves one unwrap.
+  // A refused parameter is passed in here too, so the wrapped bytes are taken over in any case.
+  UnwrapAnswer run_unwrap(const core::Key& unwrapping_key, core::Bytes& wrapped, std::expected<Param, E> param) {
+    return unwrap_with<E>(std::move(this->builder_), unwrapping_key, take_wrapped(wrapped), std::move(param));
+  }
+};
+
+// The last step of creating a builder: the factory's refusal unchanged, or the mechanism's builder
+// around the provider key builder that the factory made.
+template <typename Builder, typename Interface>
+core::UnwrapBuilderResult<Interface> put_behind_interface(
+    std::expected<ProviderKeyBuilder, core::CreateUnwrapKeyBuilderError> builder) {
+  if (!builder) return std::unexpected(std::move(builder).error());
+  return std::make_unique<Builder>(std::move(*builder));
+}
+
+class AesNoPaddingUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::AesNoPaddingUnwrapKeyBuilder, core::AesNoPaddingUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
+  UnwrapAnswer unwrap_key_aes_no_padding(const core::Key& unwrapping_key, core::Bytes wrapped,
+                                         std::optional<core::Bytes> iv) override {
+    return run_unwrap(unwrapping_key, wrapped, aes_no_padding_unwrap_front(iv));
   }
 };
 
 // Differs from the no-padding builder in its front, which lets any eight-byte IV through to the
 // request instead of insisting on the default.
-class AesPkcs5PaddingUnwrapBuilder final : public ProviderKeyBuilderAs<core::AesPkcs5PaddingUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
-  core::AsyncResult<std::unique_ptr<core::Key>, core::AesPkcs5PaddingUnwrapKeyError> unwrap_key_aes_pkcs5_padding(
-      const core::Key& unwrapping_key, core::Bytes wrapped, std::optional<core::Bytes> iv) override {
-    return unwrap_with<core::AesPkcs5PaddingUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                            aes_pkcs5_padding_unwrap_front(iv));
-  }
-};
-
-class AesZeroPaddingUnwrapBuilder final : public ProviderKeyBuilderAs<core::AesZeroPaddingUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
+class AesPkcs5PaddingUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::AesPkcs5PaddingUnwrapKeyBuilder, core::AesPkcs5PaddingUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
+  UnwrapAnswer unwrap_key_aes_pkcs5_padding(const core::Key& unwrapping_key, core::Bytes wrapped,
+                                            std::optional<core::Bytes> iv) override {
+    return run_unwrap(unwrapping_key, wrapped, aes_pkcs5_padding_unwrap_front(iv));
+  }
+};
+
+class AesZeroPaddingUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::AesZeroPaddingUnwrapKeyBuilder, core::AesZeroPaddingUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
   // Zero padding takes no IV: one given is not used, the request always carries eight zero bytes.
-  core::AsyncResult<std::unique_ptr<core::Key>, core::AesZeroPaddingUnwrapKeyError> unwrap_key_aes_zero_padding(
-      const core::Key& unwrapping_key, core::Bytes wrapped, std::optional<core::Bytes>) override {
-    // There is nothing to refuse, so the parameter is wrapped as a success by hand. The type is
-    // spelled out because unwrap_with deduces Param from a std::expected and could not do so from
-    // a bare Iv8.
-    return unwrap_with<core::AesZeroPaddingUnwrapKeyError>(
-        std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-        std::expected<Iv8, core::AesZeroPaddingUnwrapKeyError>(kZeroPaddingIv));
+  // There is nothing to refuse, so the constant is passed as the settled parameter.
+  UnwrapAnswer unwrap_key_aes_zero_padding(const core::Key& unwrapping_key, core::Bytes wrapped,
+                                           std::optional<core::Bytes>) override {
+    return run_unwrap(unwrapping_key, wrapped, kZeroPaddingIv);
   }
 };
 
 // The front reduces the parameters to a single hash. That is enough, because by then the AES size
 // is known to be 256 and the MGF hash equals the digest.
-class RsaAesUnwrapBuilder final : public ProviderKeyBuilderAs<core::RsaAesUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
-  core::AsyncResult<std::unique_ptr<core::Key>, core::RsaAesUnwrapKeyError> unwrap_key_rsa_aes(
-      const core::Key& unwrapping_key, core::Bytes wrapped, core::RsaAesParams params) override {
-    return unwrap_with<core::RsaAesUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                   rsa_aes_unwrap_front(params));
-  }
-};
-
-class AesGcmUnwrapBuilder final : public ProviderKeyBuilderAs<core::AesGcmUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
+class RsaAesUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::RsaAesUnwrapKeyBuilder, core::RsaAesUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
+  UnwrapAnswer unwrap_key_rsa_aes(const core::Key& unwrapping_key, core::Bytes wrapped,
+                                  core::RsaAesParams params) override {
+    return run_unwrap(unwrapping_key, wrapped, rsa_aes_unwrap_front(params));
+  }
+};
+
+class AesGcmUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::AesGcmUnwrapKeyBuilder, core::AesGcmUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
   // The tag length, IV and AAD are settled before the session or any key is touched. An empty AAD
   // is no AAD.
-  core::AsyncResult<std::unique_ptr<core::Key>, core::AesGcmUnwrapKeyError> unwrap_key_aes_gcm(
-      const core::Key& unwrapping_key, core::Bytes wrapped, core::Bytes iv, core::Bytes aad,
-      std::optional<uint64_t> tag_len_bits) override {
+  UnwrapAnswer unwrap_key_aes_gcm(const core::Key& unwrapping_key, core::Bytes wrapped, core::Bytes iv,
+                                  core::Bytes aad, std::optional<uint64_t> tag_len_bits) override {
     // Starts out absent and is filled only from a non-empty AAD. The front would keep an empty AAD
     // as a present one, so the decision has to be made here.
     std::optional<core::Bytes> given_aad;
     if (!aad.empty()) given_aad = std::move(aad);
-    return unwrap_with<core::AesGcmUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                   aes_gcm_unwrap_front(iv, std::move(given_aad), tag_len_bits));
+    return run_unwrap(unwrapping_key, wrapped, aes_gcm_unwrap_front(iv, std::move(given_aad), tag_len_bits));
   }
 };
 
 // The IV's type fixes its length at 16 bytes, so there is no length to check and no front for this
 // mechanism.
-class AesCbcUnwrapBuilder final : public ProviderKeyBuilderAs<core::AesCbcUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
-  core::AsyncResult<std::unique_ptr<core::Key>, core::AesCbcUnwrapKeyError> unwrap_key_aes_cbc_no_padding(
-      const core::Key& unwrapping_key, core::Bytes wrapped, std::array<uint8_t, 16> iv) override {
-    return unwrap_with<core::AesCbcUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                   std::expected<std::array<uint8_t, 16>, core::AesCbcUnwrapKeyError>(iv));
-  }
-};
-
-class RsaPkcsUnwrapBuilder final : public ProviderKeyBuilderAs<core::RsaPkcsUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
-  core::AsyncResult<std::unique_ptr<core::Key>, core::RsaPkcsUnwrapKeyError> unwrap_key_rsa_pkcs(
-      const core::Key& unwrapping_key, core::Bytes wrapped) override {
-    // This mechanism has no parameters. A default-constructed expected holds a value, here an
-    // empty monostate, so unwrap_with goes straight on to the flow.
-    return unwrap_with<core::RsaPkcsUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                    std::expected<std::monostate, core::RsaPkcsUnwrapKeyError>());
+class AesCbcUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::AesCbcUnwrapKeyBuilder, core::AesCbcUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
+  UnwrapAnswer unwrap_key_aes_cbc_no_padding(const core::Key& unwrapping_key, core::Bytes wrapped,
+                                             std::array<uint8_t, 16> iv) override {
+    return run_unwrap(unwrapping_key, wrapped, iv);
+  }
+};
+
+class RsaPkcsUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::RsaPkcsUnwrapKeyBuilder, core::RsaPkcsUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
+  UnwrapAnswer unwrap_key_rsa_pkcs(const core::Key& unwrapping_key, core::Bytes wrapped) override {
+    // This mechanism has no parameters. The empty monostate counts as a settled one, so
+    // unwrap_with goes straight on to the flow.
+    return run_unwrap(unwrapping_key, wrapped, std::monostate{});
   }
 };
 
 // Its front refuses an MGF hash that differs from the digest, and a single hash goes on to the
 // context.
-class RsaPkcsOaepUnwrapBuilder final : public ProviderKeyBuilderAs<core::RsaPkcsOaepUnwrapKeyBuilder> {
- public:
-  using ProviderKeyBuilderAs::ProviderKeyBuilderAs;
-  core::AsyncResult<std::unique_ptr<core::Key>, core::RsaPkcsOaepUnwrapKeyError> unwrap_key_rsa_pkcs_oaep(
-      const core::Key& unwrapping_key, core::Bytes wrapped, core::RsaPkcsOaepParams params) override {
-    return unwrap_with<core::RsaPkcsOaepUnwrapKeyError>(std::move(builder_), unwrapping_key, take_wrapped(wrapped),
-                                                        rsa_oaep_unwrap_front(params));
+class RsaPkcsOaepUnwrapBuilder final
+    : public MechanismUnwrapBuilder<core::RsaPkcsOaepUnwrapKeyBuilder, core::RsaPkcsOaepUnwrapKeyError> {
+ public:
+  using MechanismUnwrapBuilder::MechanismUnwrapBuilder;
+  UnwrapAnswer unwrap_key_rsa_pkcs_oaep(const core::Key& unwrapping_key, core::Bytes wrapped,
+                                        core::RsaPkcsOaepParams params) override {
+    return run_unwrap(unwrapping_key, wrapped, rsa_oaep_unwrap_front(params));
   }
 };
 
@@ -201,9 +224,8 @@
 template <typename Builder, typename Interface>
 core::UnwrapBuilderResult<Interface> secret_unwrap_builder(const std::shared_ptr<VorlinSession>& session,
                                                            KeyType key_type, ObjectClass object_class) {
-  auto builder = create_provider_key_builder_for_secret_unwrap(session, key_type, object_class);
-  if (!builder) return std::unexpected(std::move(builder).error());
-  return std::make_unique<Builder>(std::move(*builder));
+  return put_behind_interface<Builder, Interface>(
+      create_provider_key_builder_for_secret_unwrap(session, key_type, object_class));
 }
 
 // Checks the pair first and creates the mechanism's builder only on success, so a builder object
@@ -211,9 +233,21 @@
 template <typename Builder, typename Interface>
 core::UnwrapBuilderResult<Interface> unwrap_builder(const std::shared_ptr<VorlinSession>& session, KeyType key_type,
                                                     ObjectClass object_class) {
-  auto builder = create_provider_key_builder_for_unwrap_common(session, key_type, object_class);
-  if (!builder) return std::unexpected(std::move(builder).error());
-  return std::make_unique<Builder>(std::move(*builder));
+  return put_behind_interface<Builder, Interface>(
+      create_provider_key_builder_for_unwrap_common(session, key_type, object_class));
+}
+
+// The OAEP rule of the two RSA fronts that have such parameters, with the refusal in the
+// mechanism's own error type E. One hash has to serve for both roles, because only the digest is
+// returned. The MGF hash comes first in the error: digest SHA-256 with MGF SHA-1 reports SHA-1,
+// then SHA-256.
+template <typename E>
+std::expected<core::HashAlgorithm, E> single_oaep_hash(const core::RsaPkcsOaepParams& params) {
+  if (params.mgf != params.digest) {
+    return std::unexpected(E(E::Kind::UnsupportedMaskGenerationFunctionForDigest,
+                             {core::hash_arg(params.mgf), core::hash_arg(params.digest)}));
+  }
+  return params.digest;
 }
 
 }  // namespace
@@ -333,15 +367,10 @@
 
 std::expected<core::HashAlgorithm, core::RsaPkcsOaepUnwrapKeyError> rsa_oaep_unwrap_front(
     const core::RsaPkcsOaepParams& params) {
-  using E = core::RsaPkcsOaepUnwrapKeyError;
-  // One hash has to serve for both roles, because only the digest is returned. The MGF hash comes
-  // first in the error: digest SHA-256 with MGF SHA-1 reports SHA-1, then SHA-256.
-  if (params.mgf != params.digest) {
-    return std::unexpected(
-        E(E::Kind::UnsupportedMaskGenerationFunctionForDigest, {core::hash_arg(params.mgf), core::hash_arg(params.digest)}));
-  }
+  auto hash = single_oaep_hash<core::RsaPkcsOaepUnwrapKeyError>(params);
+  if (!hash) return hash;
   ORV_TRACE("orvelant_provider::zeph1::session::rsa_oaep::wrap_unwrap::builder", "Successfully validated RSA PKCS OAEP parameters");
-  return params.digest;
+  return hash;
 }
 
 std::expected<core::HashAlgorithm, core::RsaAesUnwrapKeyError> rsa_aes_unwrap_front(const core::RsaAesParams& params) {
@@ -352,15 +381,11 @@
     return std::unexpected(E(E::Kind::InvalidAesKeySize, {uint64_t{256}, params.aes_key_length}));
   }
   ORV_TRACE(kRsaAesBuilderTarget, "AES key size in bits is {}", params.aes_key_length);
-  const core::RsaPkcsOaepParams& oaep = params.oaep_params;
-  // The same rule as for plain OAEP, written again because the refusal has to be of the RSA-AES
-  // error type.
-  if (oaep.mgf != oaep.digest) {
-    return std::unexpected(
-        E(E::Kind::UnsupportedMaskGenerationFunctionForDigest, {core::hash_arg(oaep.mgf), core::hash_arg(oaep.digest)}));
-  }
+  // The same rule as for plain OAEP, refused with the RSA-AES error type.
+  auto hash = single_oaep_hash<E>(params.oaep_params);
+  if (!hash) return hash;
   ORV_TRACE(kRsaAesBuilderTarget, "Successfully validated RSA PKCS OAEP parameters");
-  return oaep.digest;
+  return hash;
 }
 
 std::expected<AesGcmUnwrapParams, core::AesGcmUnwrapKeyError> aes_gcm_unwrap_front(const core::Bytes& iv,
